While a box blocks a window, each click on the window manager's close button is kept and replayed separately once the box is answered. A window that asks about saving then asks again for every click. A close taken just before a box opens can also reach its window twice, once from Qt and once from us, if that box does not block the window. A window whose closes have to wait should hear of them once, together with any close made before that turn comes. Windows that get desktop closes at once should behave as they do now.

The keeper reads WM_DELETE_WINDOW messages as they come off the connection. If a box blocks the target window, nativeEventFilter passes the window to take and swallows the message. Otherwise it records the window in inFlight_ and lets Qt deliver the close. When a box is about to open, takeInFlight empties inFlight_ and calls take for every window in it that still exists. So take receives closes from two sources, and it does not know which one it is serving.

For a window that does not get closes at once, take calls postOutsidePause with an action that calls window->close(). Nothing records that such an action is already pending. Each action waits for the quiet pause and the box to be over, and then all of them run in order. The queue does what it promises; the fault is that the keeper adds a new action for every message.

Take a window that asks about unsaved work, blocked by a box, and suppose the person clicks its close button three times. Under the present lines blocked returns true three times and three actions are posted. Once the box is answered, the first close() asks its question. If the person cancels, the second close() asks it again, and then the third does. With one record per window, the first click posts an action, the other two find the record, and the question comes from one close().

The second problem is in takeInFlight. It runs before the box is shown, so it cannot tell whether the box will block the window. If the box does, Qt drops its own copy of the close and ours is the only one left, which is the case the keeper exists for. If the box does not, Qt still delivers its copy. By then inFlight_ has been emptied, so the Close branch of eventFilter finds nothing to remove, and the posted action runs later as well. One click gives two closes; it should give one.

I therefore want a second list, kept_, that holds the closes waiting for their turn, with at most one entry per window. Each entry also records in withQt whether Qt still has a copy of that close. A close that arrives while its window is blocked is swallowed, so Qt never gets it and withQt is false. A close taken out of inFlight_ was already let through to Qt, so withQt is true. This flag is what allows a delivery by Qt to cancel the right entries.

When eventFilter sees a Close event for a window's handle, it already treats that window's closes as no longer in flight. I extend this to entries in kept_ with withQt set, because the window is hearing the very close we were holding. Entries without withQt stay. If the program itself closes the window while a box is open, a purely kept request from the person must not be lost, since Qt never had it.

The posted action has to check the list instead of closing unconditionally. postOutsidePause offers no way to withdraw an action, so I leave a cancelled action in the queue and let it find nothing to do. It calls release, which removes the entry and reports whether there was one, and close() runs only in that case. An old action may also serve a newer entry for the same window. That does no harm, because every action runs outside the pause and outside any box, and the later action then does nothing.

The entry has to go before close() runs, not after it. The window may open its question inside close(), and the person may click the close button again while that question is open. Today such a click is kept and replayed, and I do not want to discard it silently. With the entry already released, the click makes a new entry and gets its own turn. Several clicks during the question still collapse into one.

There is also a short stretch after the box is answered and before the action runs. A close read then is not blocked, so at present it goes to Qt and the window hears both. I make nativeEventFilter treat a window with an entry like a blocked one, so the new message is swallowed and served by the pending turn. If another box that does not block the window is open at that moment, this close waits for that box too. I accept that, because the window's turn is already assured.

I considered merging the two lists into one record per window with a state. That would also collapse repeated in-flight closes for windows that get them at once, and such a window is meant to be told of every close as soon as it is read. With inFlight_ left as it is, the branch that sends a QCloseEvent directly does not change, and kept_ concerns only windows whose closes wait.

Lifetime needs some care. The action now captures the keeper as well as the window. The keeper is allocated for the life of the program, so the pointer stays valid, and the comment there should mention this new reason. postOutsidePause runs nothing once its context is gone, so the entry of a destroyed window would never be released by its action. The QPointer in the entry becomes null, and keep clears such entries before it looks for the window. A new widget at the same address cannot match an old entry.

A test should count the Close events that a window receives. Three closes sent while a modal box is open should give none before the answer and one after it. A close followed by a box that does not block the window should give one in total, while the same sequence with a blocking box should still give one after the answer. A further close sent while the window's own question is open should lead to one more turn. A window registered through deliverDesktopClosesAtOnce should receive the same events as before.

@@ -38,8 +38,9 @@
         if (m->format != 32 || m->type != protocols_ || m->data.data32[0] != delete_) return false;
         QWidget* window = QWidget::find(WId(m->window));
         if (!window || !window->isWindow() || !window->windowHandle()) return false;
-        if (blocked(window->windowHandle())) {
-            take(window);
+        // A close kept for the window serves this one too, even if no box blocks the window any more.
+        if (blocked(window->windowHandle()) || keeps(window)) {
+            take(window, false);
             return true;
         }
         // Qt hands it over after the input read before it, which may open a box over the window first.
@@ -51,21 +52,28 @@
     void takeInFlight()
     {
         for (QPointer<QWidget>& window : std::exchange(inFlight_, {}))
-            if (window) take(window);
+            // Qt has it still, and hands it over itself if the box turns out not to block the window.
+            if (window) take(window, true);
     }
 
 protected:
-    // Qt handed a close over: it is no longer in flight.
+    // Qt handed a close over: it is no longer in flight, and if it was kept as well, its window has now
+    // heard of it and must not hear of it again. A close that Qt never had stays kept.
     bool eventFilter(QObject* target, QEvent* event) override
     {
-        if (event->type() == QEvent::Close)
-            std::erase_if(inFlight_,
-                          [target](const QPointer<QWidget>& w) { return !w || w->windowHandle() == target; });
+        if (event->type() == QEvent::Close) {
+            const auto heard = [target](const QPointer<QWidget>& w) {
+                return !w || w->windowHandle() == target;
+            };
+            std::erase_if(inFlight_, heard);
+            std::erase_if(kept_, [&heard](const Kept& k) { return k.withQt && heard(k.window); });
+        }
         return false;
     }
 
 private:
-    static void take(QWidget* window)
+    // `withQt`: Qt has the close as well, and may still hand it over.
+    void take(QWidget* window, bool withQt)
     {
         if (getsDesktopClosesAtOnce(window)) {
             // As the window system would hand it over were no box open.
@@ -73,7 +81,40 @@
             QCoreApplication::sendEvent(window->windowHandle(), &close);
             return;
         }
-        postOutsidePause(window, [window] { window->close(); });
+        keep(window, withQt);
+    }
+
+    // A close that waits for its turn outside the pause and the boxes. A window has one at most: it serves
+    // every close made for the window until that turn comes.
+    struct Kept
+    {
+        QPointer<QWidget> window;
+        bool withQt;
+    };
+
+    void keep(QWidget* window, bool withQt)
+    {
+        // The turn of a window that is gone never comes, so nothing else would remove its entry.
+        std::erase_if(kept_, [](const Kept& k) { return !k.window; });
+        if (keeps(window)) return;
+        kept_.push_back(Kept{window, withQt});
+        postOutsidePause(window, [this, window] {
+            // Released first: a close made while the window asks its question gets a turn of its own.
+            // Nothing to release means that Qt handed the close over in the meantime.
+            if (release(window)) window->close();
+        });
+    }
+
+    bool keeps(const QWidget* window) const
+    {
+        return std::any_of(kept_.begin(), kept_.end(),
+                           [window](const Kept& k) { return k.window.data() == window; });
+    }
+
+    // True if a close was kept for the window.
+    bool release(const QWidget* window)
+    {
+        return std::erase_if(kept_, [window](const Kept& k) { return k.window.data() == window; }) > 0;
     }
 
     static xcb_atom_t atom(xcb_connection_t* c, const char* name)
@@ -96,7 +137,9 @@
     }
 
     xcb_atom_t protocols_, delete_;
+    // Let through to Qt, which has not handed them over yet.
     std::vector<QPointer<QWidget>> inFlight_;
+    std::vector<Kept> kept_;
 };
 
 WindowManagerCloses* keeper = nullptr;
@@ -110,7 +153,8 @@
     tried = true;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) return;
-    // For the life of the program: the application may outlive any object of ours.
+    // For the life of the program: the application may outlive any object of ours, and the turns of the
+    // kept closes refer to the keeper.
     keeper = new WindowManagerCloses(x11->connection());
     qGuiApp->installNativeEventFilter(keeper);
 }
